When a loader refuses a value, the message names the item, its element and the line only if the refused text equals the item's whole stored value. If the loader refuses one entry of a semicolon-separated list, or trims surrounding blanks before converting, the user gets just "'5x' is not a valid integer value" and must search the project file by hand. For such non-blank values, the message should also name the item, and for a list entry its position in the list. Values that are explained today must keep their present text.

Explain takes the text between the quotes of a conversion error and looks for it among the most recent reads. The deciding test is `item.Value != value`, which compares the refused text with the stored value byte by byte. When they differ, the read is skipped, and when every read is skipped, the bare error text comes back. So the message gains its useful half only when a loader passes a stored value to the conversion unchanged.

Two ordinary kinds of loading code break that assumption. One trims the value first, so the error quotes less than the item holds. The other splits a list and converts the entries one at a time, so the error quotes a single entry. In both cases the right item is probably still among the recent reads, and only the comparison rejects it. I infer that loaders do this from the number conventions rather than from a particular loader, so which items really hold lists still has to be checked.

Take an item "Limits" of element "Axis" at line 7 with the value "0;5x;10", from which a loader converts the second entry as an integer. Today "5x" differs from "0;5x;10", so the user sees "'5x' is not a valid integer value" and no more. With the new search the text continues with `: part 2 of item "Limits" of element "Axis" at line 7 expects an integer`. If the item holds " 5x " and the loader trims it, today's text is equally bare, while the new text continues with `: item "Limits" of element "Axis" at line 7 expects an integer`, without a part number because the whole item is meant.

For the separator I take the semicolon alone. The program writes numbers with a decimal comma, so splitting at commas would cut "1,5" in two and number the parts wrongly. Splitting at blanks is tempting too, but it would let a refused word match inside any title or free text that was read recently, and a message that blames the wrong item is worse than a short one. Blanks around an entry are still ignored, so "0; 5x; 10" gives part 2 as well.

The looser match must not disturb what works now. If the search simply stopped at the first read that matches in any way, a list read a moment ago could win over an older item whose whole value is the refused text, and that message would change. So an exact match still ends the search immediately, while a looser match is only remembered, and the most recent one is used if no exact match turns up in the remaining reads. The price is that an older exact match wins over a newer list that is the real source. I accept that, because it is the answer given today, and a thrower that names its item narrows the search anyway.

The check against `convert->Item()` stays in force for both kinds of match. A list that contains the refused text but has a different name from the one the error carries is passed over. The check has to run before a looser match is remembered, otherwise a wrongly named list would block the right one further back.

Blank refused values need care. Converting an empty text raises "'' is not a valid integer value", and that may well come from an item that is absent rather than from an empty list entry. A list such as "1;2;" ends in an empty entry and would attract the blame. So `FindPart` reports no match when the refused text is blank. An item whose stored value is exactly the refused blank text is still found by the exact comparison, as it is now.

Inside `FindPart` the trimmed whole value is compared before any splitting. That gives the trimming case its plain wording, and it also covers a loader that refuses a whole text containing semicolons. When the same bad text occurs twice, as in "1;x;x", the first position is reported, which is right for a loader that converts from left to right and stops at the first refusal. Parts are counted from 1, and empty entries count, so "1;;x" gives part 3.

The wording of the place moves into a helper, `PlaceOf`, because the text is now built after the loop instead of inside it. It keeps the same order of item, element and line, and it falls back to the node's line when the item has none. The remembered pointer refers to an entry of `Ring`, and nothing in the loop notes new reads, so it stays valid until the text is complete. What the item expects is still appended last.

A test should pin down the two examples above, including the part number and the line. It should also read an item with the exact value first and a list containing that value afterwards, and expect the exact item to be named. Further cases worth having are a list whose name differs from the item named by the error, which must leave the text bare, and an empty refused value after reading "1;2;", which must also stay bare. These can all use a small tree built in memory, with `Start` called before the reads.

@@ -6,6 +6,7 @@
 #include "persist/TTextHelpers.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace vorelt {
@@ -20,6 +21,13 @@
 // Loaders convert a value right after reading it, or after a few more reads of the same
 // element: the last few dozen reads are enough to find it.
 constexpr size_t RingSize = 64;
+
+// Between the parts of an item that holds a list; the comma is the decimal separator.
+constexpr char ListSeparator = ';';
+
+// Results of FindPart besides the number of a part, which counts from 1.
+constexpr int NoPart = -1;
+constexpr int WholeItem = 0;
 
 struct TRing {
     std::array<TLookup, RingSize> Entries{};
@@ -43,6 +51,21 @@
     return true;
 }
 
+// Which part of the list `text` is `value`, blanks around either ignored; WholeItem when the
+// entire text is. A blank value is no part: it may as well come from an item that is absent.
+int FindPart(std::string_view text, std::string_view value) {
+    const std::string_view wanted = TrimView(value);
+    if (wanted.empty()) return NoPart;
+    if (TrimView(text) == wanted) return WholeItem;
+    size_t begin = 0;
+    for (int part = 1;; ++part) {
+        const size_t end = text.find(ListSeparator, begin);
+        if (TrimView(text.substr(begin, end - begin)) == wanted) return part;
+        if (end == std::string_view::npos) return NoPart;
+        begin = end + 1;
+    }
+}
+
 std::string ExpectedOf(const EConvertError& e) {
     if (!e.Expected().empty()) return e.Expected();
     const std::string text = e.what();
@@ -50,6 +73,17 @@
     if (text.find("floating point value") != std::string::npos) return "a number";
     if (text.find("boolean value") != std::string::npos) return "a boolean value";
     return {};
+}
+
+// The item that was read, its element and the line, as they follow the error's text.
+std::string PlaceOf(const TLookup& l, int part) {
+    const RecParam& item = l.Node->Items()[static_cast<size_t>(l.Item)];
+    std::string place = ": ";
+    if (part != WholeItem) place += "part " + std::to_string(part) + " of ";
+    place += "item \"" + item.Name + "\" of element \"" + l.Node->Name() + "\"";
+    const int line = item.Line > 0 ? item.Line : l.Node->Line();
+    if (line > 0) place += " at line " + std::to_string(line);
+    return place;
 }
 
 } // namespace
@@ -72,19 +106,26 @@
     std::unordered_set<const TNodePersist*> nodes;
     CollectNodes(root, nodes);
     const size_t count = std::min(Ring.Next, RingSize);
+    // An item that holds exactly the value wins over later reads that hold it as a part.
+    const TLookup* found = nullptr;
+    int foundPart = NoPart;
     for (size_t k = 1; k <= count; ++k) {
         const TLookup& l = Ring.Entries[(Ring.Next - k) % RingSize];
         if (!nodes.count(l.Node) || l.Item < 0 || l.Item >= l.Node->ItemCount()) continue;
         const RecParam& item = l.Node->Items()[static_cast<size_t>(l.Item)];
-        if (item.Value != value) continue;
+        const bool exact = item.Value == value;
+        if (found && !exact) continue;
+        const int part = exact ? WholeItem : FindPart(item.Value, value);
+        if (part == NoPart) continue;
         if (!convert->Item().empty() && !SameText(Trim(item.Name), convert->Item())) continue;
-        text += ": item \"" + item.Name + "\" of element \"" + l.Node->Name() + "\"";
-        const int line = item.Line > 0 ? item.Line : l.Node->Line();
-        if (line > 0) text += " at line " + std::to_string(line);
-        const std::string expected = ExpectedOf(*convert);
-        if (!expected.empty()) text += " expects " + expected;
-        return text;
+        found = &l;
+        foundPart = part;
+        if (exact) break;
     }
+    if (!found) return text;
+    text += PlaceOf(*found, foundPart);
+    const std::string expected = ExpectedOf(*convert);
+    if (!expected.empty()) text += " expects " + expected;
     return text;
 }
 
